The report that the DOCX/PDF page-match test prints is hard to act on. A change appears as a bare engine kind such as "pbreak_ins" with two unlabelled brackets and no position, and one change reads as "1 differences". A failed conversion does not say which step failed, a missing document is reported as if the whole shared corpus were absent, and a known difference is still announced when no changes remain. Please make these messages say in plain words what differs, on which side and where. What passes, fails or is skipped must stay as it is.

The test compares the DOCX paragraphs as the old side with the PDF paragraphs as the new side, and then turns each entry of `result.changes` into text. Today that text is the engine's kind followed by two brackets, with an arrow between them. To read it, one has to know that the left bracket is the DOCX and that "ins" therefore means text found only in the PDF. That mapping stands in a comment in the source, not in the output where it is needed.

Paragraph breaks suffer most. The engine reports them as `pbreak_ins` and `pbreak_del`, and what matters about them is the place, not a text. The present line gives no position at all, although `ChangeRecord` carries a 1-based `paragraph_index` and a `context`. If both texts of such a record are empty, the reader learns that some break differs somewhere in the document and nothing more.

Take a record with kind "repl", old text "Vertrages", new text "Ver trages", paragraph index 4 and an empty context. The present loop gives "repl [Vertrages] -> [Ver trages]". With the new wording the line is "paragraph 4, different text: DOCX [Vertrages], PDF [Ver trages]". Both texts are still complete, and the sides and the position are now stated.

Now take a record with kind "pbreak_ins", two empty texts, paragraph index 7 and the context "shall keep". Today it prints "pbreak_ins [] -> []". Afterwards it prints "paragraph 7, paragraph break only in the PDF: DOCX [], PDF [], context [shall keep]". The empty brackets stay because I do not want to assume that the engine always leaves both texts empty for a break. If it does put something there, the report should show it.

I put the wording into small helpers next to the fixture instead of extending the concatenation in the loop. The same format is spelled out a second time in the message of the `breaks_only` check, so improving only the loop would leave two styles in one test. The engine is the wrong place for this text, because "only in the PDF" is true only for a caller that passes the PDF as the new side. The helper for the kinds covers the six kinds that `ChangeRecord` documents and returns any other kind as it is, so a later kind would still appear in the report.

The paragraph number needs some care. It is a position in the paragraphs of the comparison result, which hold both readings merged, so it may be neither the DOCX number nor the PDF number once a break differs. I state that in the comment on the helper. For a move, `move_from_par` names the source paragraph and is documented as belonging to moves only, so I add it in parentheses when it is greater than zero. The context is added only when it is not empty, which avoids a trailing pair of empty brackets.

The summary line prints the number of changes followed by a fixed "differences", and the final failure message does the same. With one change both say "1 differences". I build the counted phrase once and use it in both places, so they cannot drift apart: one change gives "1 difference", while zero and two give "0 differences" and "2 differences". The paragraph counts and the description in parentheses keep their format.

The conversion check joins two optionals in one assertion and names only `c.source`. For a case whose document is written by the test, `source` is empty, so the message names an empty path. It also hides whether the DOCX or the PDF is missing. I split it into two assertions. The DOCX has to come first, because an empty `docx` means that `pdf` is empty too, and the earlier step is then the real cause. The PDF message uses `c.name`, which exists for cases with and without a source file. The two assertions together demand exactly what the single one did.

The skip message says that the shared corpus is not there. The condition, however, only tells us that this case has neither a source path nor a body, and the comment on `source` says that the path is empty when the file is not there. One missing document in a corpus that is otherwise present gives the same message and sends the reader looking for the wrong thing. The new message names the case and says that its document is not in the shared corpus, which is also correct when the whole corpus is absent. The condition itself does not change.

For a case with a `known` reason the test prints "known difference:" and the reason, even if the comparison finds no changes. The summary line above then says "0 differences" and the next line contradicts it. I branch on `result.identical()` and print that no difference is left and that the reason may be out of date. I considered making this a failure, but the comment above the branch says deliberately that such a case never fails for its number of changes, so it stays a printed hint.

In the `breaks_only` check I keep the raw `ch.kind` at the front of the message, because the expectation tests exactly that string for the prefix "pbreak". The plain description follows it. The comment on `known` also gains a sentence saying where the text is printed, since whoever writes a new reason should know that it is read in the report and not only in the source.

None of this touches the documents, the readers or the comparison, so the conditions that decide between pass, failure and skip are the same as before. What still has to be checked by eye is the output for a case with several known changes, where the longer lines must remain readable. A separate test for the wording is probably not worth it, because the helpers are local to this test and only format text. The existing assertions continue to pin down what matters, namely that the two readings agree.

@@ -35,7 +35,8 @@
     const char* name;
     fs::path source;  // empty when the file is not there
     const char* shows;
-    // Why the two readings differ where they still do; nullptr: they must be identical.
+    // Why the two readings differ where they still do; nullptr: they must be identical. The test
+    // prints it above the list of changes, so it should read as a reason on its own.
     const char* known = nullptr;
     // The known differences are paragraph breaks only: every word must agree.
     bool breaks_only = false;
@@ -205,6 +206,43 @@
          false,
          letter_body},
     };
+}
+
+// A count with its noun, so that a single change does not read as "1 differences".
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a kind of change means in this test, where the DOCX is the old side and the PDF the new
+// one. A kind without a wording here is shown as the engine names it.
+std::string change_label(const std::string& kind) {
+    if (kind == "ins")
+        return "text only in the PDF";
+    if (kind == "del")
+        return "text only in the DOCX";
+    if (kind == "repl")
+        return "different text";
+    if (kind == "move")
+        return "text in another place";
+    if (kind == "pbreak_ins")
+        return "paragraph break only in the PDF";
+    if (kind == "pbreak_del")
+        return "paragraph break only in the DOCX";
+    return kind;
+}
+
+// One change as a line of the report. The paragraph number counts the paragraphs of the comparison
+// result, which merges both readings, so it can differ from the number in the DOCX or the PDF.
+std::string describe_change(const lumenta::engine::ChangeRecord& ch) {
+    std::string line =
+        "paragraph " + std::to_string(ch.paragraph_index) + ", " + change_label(ch.kind);
+    if (ch.move_from_par > 0)
+        line += " (from paragraph " + std::to_string(ch.move_from_par) + ")";
+    line += ": DOCX [" + ch.old_text + "], PDF [" + ch.new_text + "]";
+    // A paragraph break may have no text of its own; the context then shows where it is.
+    if (!ch.context.empty())
+        line += ", context [" + ch.context + "]";
+    return line;
 }
 
 // All conversions of the test binary, made once, two at a time, in one temporary folder.
@@ -291,35 +329,43 @@
     const PairCase& c = GetParam();
     PARALOOM_REQUIRE_INSTALLED(have_soffice_, "LibreOffice (soffice)");
     if (c.source.empty() && !c.body)
-        GTEST_SKIP() << "the shared corpus is not there";
+        GTEST_SKIP() << "the document of case " << c.name << " is not in the shared corpus";
     const Converted& conv = converted_.at(c.name);
-    ASSERT_TRUE(conv.docx && conv.pdf) << "LibreOffice did not convert " << c.source;
+    // The DOCX comes first: without it there is no PDF either, and the first step is the cause.
+    ASSERT_TRUE(conv.docx.has_value())
+        << "LibreOffice did not convert " << c.source << " to DOCX";
+    ASSERT_TRUE(conv.pdf.has_value())
+        << "LibreOffice did not print the DOCX of case " << c.name << " to PDF";
     const auto docx = lumenta::extract::extract(*conv.docx);
     const auto pdf = lumenta::extract::extract(*conv.pdf);
     ASSERT_FALSE(pdf.paragraphs.empty());
-    // The DOCX is the old side and the PDF the new one, so in the printed changes the left bracket
-    // holds the DOCX text and the right one the PDF text.
+    // The DOCX is the old side and the PDF the new one; the wording of `change_label` and
+    // `describe_change` depends on this order.
     const auto result = lumenta::engine::compare(docx.paragraphs, pdf.paragraphs);
+    const std::string differences = counted(result.changes.size(), "difference");
     std::string shown;
     for (const auto& ch : result.changes) {
-        shown += "\n  " + ch.kind + " [" + ch.old_text + "] -> [" + ch.new_text + "]";
+        shown += "\n  " + describe_change(ch);
     }
-    std::printf("%-18s %3zu DOCX / %3zu PDF paragraphs, %zu differences (%s)\n", c.name,
-                docx.paragraphs.size(), pdf.paragraphs.size(), result.changes.size(), c.shows);
+    std::printf("%-18s %3zu DOCX / %3zu PDF paragraphs, %s (%s)\n", c.name,
+                docx.paragraphs.size(), pdf.paragraphs.size(), differences.c_str(), c.shows);
     // A case with a known difference never fails for its number of changes, not even when there
     // are none left; they are only printed. It still has to convert and give PDF paragraphs.
     if (c.known) {
-        std::printf("  known difference: %s%s\n", c.known, shown.c_str());
+        if (result.identical())
+            std::printf("  no difference left, so this reason may be out of date: %s\n", c.known);
+        else
+            std::printf("  known difference: %s%s\n", c.known, shown.c_str());
         if (c.breaks_only) {
             // `rfind` with position 0 can only match at the start, so this is a prefix test: each
             // kind of change must begin with "pbreak".
             for (const auto& ch : result.changes)
                 EXPECT_EQ(ch.kind.rfind("pbreak", 0), 0u)
-                    << ch.kind << " [" << ch.old_text << "] -> [" << ch.new_text << "]";
+                    << ch.kind << " is not a paragraph break: " << describe_change(ch);
         }
         return;
     }
-    EXPECT_TRUE(result.identical()) << result.changes.size() << " differences:" << shown;
+    EXPECT_TRUE(result.identical()) << differences << ":" << shown;
 }
 
 // The generator makes the case name part of the test name, as in
